The forwarding rule tests say little about errors. The test for older archives says the archive must decode without problems, yet it passes even if the decoder reports some, and no test covers an entry the decoder cannot fully read. When establishing without a session fails, the delegate's error is only counted, so a wrong error, or one naming another forwarding, would go unnoticed. Please have the tests pin down what is reported for good and damaged archives, and what the caller and the delegate each learn from that failure, including a delegate that does not answer error notices.

The tests around decoding and establishing look at whether something came back, and hardly at what was reported. Both operations have an error channel of their own. The archiver returns `problems` next to `models`, and `establishWithSession` returns a `TvStatus` besides notifying the delegate. A regression in either channel can slip past the present checks, so I want the checks to read those channels directly.

The clearest gap is in the older-archive test. Its comment says that the archive with a null host and host port "must still decode without problems", but besides the model's class, type and port the only check on the decoder's result is `decoded.models.size()` being 1. The problem list is printed when that check fails and is otherwise ignored. The archiver is lenient by design: a value of the wrong kind reads as if it were absent, the object survives, and a line goes into `problems`. One model and a non-empty problem list can therefore occur together.

Take the null `host` in that archive as an example. If the decoder began to treat null as a wrong kind, it would still return one `BraskPortForwarding` with type 2 and port 1080, plus a problem line. Under the present lines the count check passes and nobody learns of it. With `EXPECT_FALSE(decoded.isDamaged())` the same result fails and prints the line. This matters beyond the test, because `problems` is what tells a caller to keep a copy of the stored text before overwriting it.

The round-trip test has the same weakness in a milder form. It compares the decoded rule with its source, so a lost value would be caught, but a false problem line would not, and a failing count says nothing about the reason. I give it the same pair: the archive must not be damaged, and both checks print the problem list. An archive this program has just written should never be reported as damaged.

The opposite direction needs cases of its own, since a decoder that never reports anything would satisfy the checks above. The first new case holds an entry with the class name `NoSuchForwarding` followed by a valid rule on port 8080. The archiver documents that an unknown class is skipped and reported, so I expect one model, a damaged result, and port 8080 on the survivor. Checking that port shows that the right entry was kept, not merely that one was.

The second new case is a value of the wrong kind inside an otherwise good rule: `"port": "http"`. I choose a text with no digits so that the case does not depend on whether a numeric text might be converted. The expected result is one rule whose `port` key is absent, so `hasValue` answers false and `port()` reads 0, while `host` and `hostport` keep `db.example` and 5432. The result must also be damaged. That is the combination a count alone cannot tell from a clean decode.

I do not compare the wording or the exact number of the problem lines. The contract is that unreadable things are reported and that `isDamaged()` follows from a non-empty list. The texts are there for people reading a log, and tying the tests to them would make every rewording a failure without protecting any behaviour. For the same reason the lines appear only in failure messages.

The establish test has a different gap. Its local delegate appends each `TvError` to a list, and the test then asserts only that the list holds one element. The code `BraskChannelErrorSessionEnded` is checked on the returned status alone. If the delegate were handed an empty `TvError` with code 0, the present lines would still pass. The forwarding documents that the outcome it returns is the one also sent to the delegate, so I compare the two with `TvError`'s own equality, which covers domain, code, description and recovery suggestion together.

Two more facts belong to that notice. A tunnel has several forwardings, so the forwarding passed along is what tells it which rule failed, and the present override leaves that parameter unnamed. I record it as a plain pointer and compare it with `forwarding.get()`. A shared pointer in the delegate would work too, but it would extend the rule's lifetime past the end of the local variable and change what the test exercises. I also count `portForwardingDidEstablish`, which must stay at 0, because a failure followed or preceded by a success notice would be contradictory.

I check the domain as well, because a code means little without it. The channel's error codes are documented as sharing the engine's domain, "Brask.Core", so 1012 has its meaning only there. After the two `destroy` calls I check that the error list still holds one element and that the rule is not established. Destroying is documented to end things without further notice, so a second error at that point would be a regression that the present check on `connections()` cannot see.

The last case is a delegate that does not answer the error notice. The forwarding asks for the answered operations once, when the delegate is set, and sends only those. With `OperationDidEstablish` as the only answer, the delegate's error list must stay empty, while the returned status still carries `BraskChannelErrorSessionEnded`. For such an owner the return value is the only place where the failure shows, so losing it would make the failure silent. The operations have to be chosen before `setDelegate`, and the test does it in that order.

This case needs the same recording delegate as the existing test, so the local struct moves to namespace scope and gains an adjustable set of operations, whose default is the set the base class answers. I keep to the local rule type for both establish cases. A remote rule's outcome is documented to come later rather than through the return value, and I would have to check what a dynamic rule answers first without a session before pinning it down. The opening comment also has to mention the reporting, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests BraskPortForwarding as a stored rule rather than a live forward. The fixture registers the
  * session and forwarding model classes before each test, which the registry and archiver need to
  * resolve class names. A helper builds rules that differ only in type, bind address and port. The
- * tests cover copy and archive round trips, decoding an older class name, how the bind address
- * maps to the remote listen host, and a failed establish with no session that reports to the
- * delegate and can then be destroyed.
+ * tests cover copy and archive round trips, decoding an older class name, what the decoder reports
+ * for entries it cannot fully read, how the bind address maps to the remote listen host, and a
+ * failed establish with no session: the error it returns, what the delegate hears of it, and that
+ * the rule can then be destroyed.
  */
 #include "forwarding/BraskPortForwarding.h"
 #include "platform/brask/BraskChannel.h"
@@ -41,6 +42,23 @@
     return forwarding;
 }
 
+// Keeps what a forwarding reports. `operations` is read once, by setDelegate, so a test that
+// changes it does so before that call.
+struct RecordingDelegate : BraskPortForwardingDelegate
+{
+    int answeredOperations() const override { return operations; }
+    void portForwardingDidEstablish(const std::shared_ptr<BraskPortForwarding> &) override { ++established; }
+    void didDistroyWithError(const std::shared_ptr<BraskPortForwarding> &forwarding, const TvError &error) override
+    {
+        senders.append(forwarding.get());
+        errors.append(error);
+    }
+    int operations = OperationDidEstablish | OperationDidDistroyWithError | OperationDidBridgeConnection;
+    int established = 0;
+    QList<const BraskPortForwarding *> senders;
+    QList<TvError> errors;
+};
+
 TEST_F(PortForwardingModel, isAPlainRuleThatArchivesAndCopiesWithItsSixValues)
 {
     // A rule that was never established reports no bound port (0) and no connections, whether or
@@ -60,7 +78,8 @@
     // in its dictionary form.
     const QByteArray archived = BraskModelArchiver::archivedDataWithModels({forwarding});
     const auto decoded = BraskModelArchiver::unarchiveModels(archived);
-    ASSERT_EQ(decoded.models.size(), 1);
+    EXPECT_FALSE(decoded.isDamaged()) << qPrintable(decoded.problems.join('\n'));
+    ASSERT_EQ(decoded.models.size(), 1) << qPrintable(decoded.problems.join('\n'));
     const auto back = std::dynamic_pointer_cast<BraskPortForwarding>(decoded.models.value(0));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(*forwarding));
@@ -75,12 +94,41 @@
     const QByteArray archived = R"([{"$class": "TsPortForwarding", "$version": 0, "type": 2, "bind_address": "",
         "port": 1080, "host": null, "hostport": null, "enabled": true}])";
     const auto decoded = BraskModelArchiver::unarchiveModels(archived);
-    // On failure the decoder's problem list is printed to explain why no model came back.
+    // On failure the decoder's problem list is printed to explain what it could not read.
+    EXPECT_FALSE(decoded.isDamaged()) << qPrintable(decoded.problems.join('\n'));
     ASSERT_EQ(decoded.models.size(), 1) << qPrintable(decoded.problems.join('\n'));
     const auto forwarding = std::dynamic_pointer_cast<BraskPortForwarding>(decoded.models.value(0));
     ASSERT_TRUE(forwarding);
     EXPECT_EQ(forwarding->type(), BraskForwardingModel::Dynamic);
     EXPECT_EQ(forwarding->port(), 1080);
+}
+
+TEST_F(PortForwardingModel, anEntryOfAnUnknownClassIsReportedAndTheNextRuleSurvives)
+{
+    const QByteArray archived = R"([{"$class": "NoSuchForwarding", "$version": 0, "type": 0, "port": 1},
+        {"$class": "BraskPortForwarding", "$version": 0, "type": 0, "port": 8080}])";
+    const auto decoded = BraskModelArchiver::unarchiveModels(archived);
+    EXPECT_TRUE(decoded.isDamaged());
+    ASSERT_EQ(decoded.models.size(), 1) << qPrintable(decoded.problems.join('\n'));
+    const auto forwarding = std::dynamic_pointer_cast<BraskPortForwarding>(decoded.models.value(0));
+    ASSERT_TRUE(forwarding);
+    EXPECT_EQ(forwarding->port(), 8080);
+}
+
+TEST_F(PortForwardingModel, aPortOfTheWrongKindIsReportedAndReadsAsAbsent)
+{
+    // The rule itself survives with its other values, so only the report tells of the loss.
+    const QByteArray archived = R"([{"$class": "BraskPortForwarding", "$version": 0, "type": 0, "port": "http",
+        "host": "db.example", "hostport": 5432}])";
+    const auto decoded = BraskModelArchiver::unarchiveModels(archived);
+    EXPECT_TRUE(decoded.isDamaged());
+    ASSERT_EQ(decoded.models.size(), 1) << qPrintable(decoded.problems.join('\n'));
+    const auto forwarding = std::dynamic_pointer_cast<BraskPortForwarding>(decoded.models.value(0));
+    ASSERT_TRUE(forwarding);
+    EXPECT_FALSE(forwarding->hasValue(QStringLiteral("port")));
+    EXPECT_EQ(forwarding->port(), 0);
+    EXPECT_EQ(forwarding->host(), QStringLiteral("db.example"));
+    EXPECT_EQ(forwarding->hostport(), 5432);
 }
 
 TEST_F(PortForwardingModel, theRemoteListenHostFollowsTheBindAddress)
@@ -96,15 +144,7 @@
 
 TEST_F(PortForwardingModel, withoutASessionEstablishingFailsThroughTheDelegate)
 {
-    struct Delegate : BraskPortForwardingDelegate
-    {
-        void didDistroyWithError(const std::shared_ptr<BraskPortForwarding> &, const TvError &error) override
-        {
-            errors.append(error);
-        }
-        QList<TvError> errors;
-    };
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<RecordingDelegate>();
     auto forwarding = rule(0, QString(), 8080);
     forwarding->setDelegate(delegate);
     // With a null session, establishing returns a set status with code
@@ -112,12 +152,34 @@
     // shows both in the return value and through the delegate.
     const TvStatus status = forwarding->establishWithSession(nullptr);
     ASSERT_TRUE(status);
+    EXPECT_EQ(status->domain, QStringLiteral("Brask.Core"));
     EXPECT_EQ(status->code, BraskChannelErrorSessionEnded);
     ASSERT_EQ(delegate->errors.size(), 1);
+    // The delegate hears the very error that was returned, and for this forwarding.
+    EXPECT_TRUE(delegate->errors.first() == *status) << qPrintable(delegate->errors.first().description);
+    EXPECT_EQ(delegate->senders.first(), forwarding.get());
+    EXPECT_EQ(delegate->established, 0);
     EXPECT_FALSE(forwarding->isEstablished());
     forwarding->destroy();
     forwarding->destroy(); // twice is harmless
+    EXPECT_EQ(delegate->errors.size(), 1); // and neither call reports again
+    EXPECT_FALSE(forwarding->isEstablished());
     EXPECT_TRUE(forwarding->connections().isEmpty());
 }
 
+TEST_F(PortForwardingModel, anErrorTheDelegateDoesNotAnswerIsStillReturned)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->operations = BraskPortForwardingDelegate::OperationDidEstablish;
+    auto forwarding = rule(BraskForwardingModel::Local, QString(), 8080);
+    forwarding->setDelegate(delegate);
+    // The delegate is not told, so the returned status is the only sign of the failure.
+    const TvStatus status = forwarding->establishWithSession(nullptr);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, BraskChannelErrorSessionEnded);
+    EXPECT_TRUE(delegate->errors.isEmpty());
+    EXPECT_EQ(delegate->established, 0);
+    EXPECT_FALSE(forwarding->isEstablished());
+}
+
 } // namespace
